The only compile-time check on the model table is its row count. A row with a repeated name, a repeated code, an empty name or a non-ASCII name still compiles, and the mistake then shows up as a wrong or missing model code at run time. The build should reject such rows, with a message that says which rule is broken. Lookup results for the current table must not change.

The table has one guard today, the static_assert that std::size(kModels) is 38. It catches a row that is added or lost, but it says nothing about what a row contains. The lookup relies on more than the count. The comment above SameText states that the names are ASCII, the comment in ModelCodeFromName states that no row has an empty name, and the header promises that names are unique within the table. Nothing in this code enforces any of that, so a slip while editing a row in place keeps the count at 38 and compiles.

The consequences are silent. ModelCodeFromName returns row.code at the first match, so a second row with the same name can never be reached. An empty name would make empty text match a row instead of giving kUnknownModelCode. Two rows that share a code would make two models indistinguishable to anything that receives only the number. The network parameter editor stores the result of this lookup in new_dev_class, so a wrong code would end up in the parameters prepared for a device. The unit test that looks up each row's name would probably catch a repeated name with two different codes, but a repeated code would pass that lookup.

I want these mistakes to be build errors, because the table is constexpr and everything needed is known at compile time. A run-time check inside ModelCodeFromName would repeat the work on every call and would have no sensible way to report a broken table, since its only failure value already means an unknown name. I keep one static_assert for empty or non-ASCII names, one for repeated names and one for repeated codes, so that each message names the broken rule. The helpers return a row position rather than a bool, with std::size(kModels) meaning that no row is at fault. A compiler that prints the compared values then also points at the row. FirstRepeatedRow takes a pointer to member, so names and codes share one loop.

Suppose the rows at positions 14 and 17, counted from 0, both carried the name "AB-1" with different codes. Under the present lines this compiles, u"AB-1" gives the code of row 14, and the code of row 17 is unreachable by name. Under the new lines FirstRepeatedRow(&ModelRow::name) returns 17, which is not 38, so the build stops with the message about repeated names. Similarly, an empty name at position 3 makes FirstBadNameRow return 3, and so does a name there that contains the byte 0xE2, because that byte is above 0x7F.

Requiring distinct codes is slightly stricter than the header, which promises uniqueness only for names. I accept that, because a shared code is far more likely to be a copied variant number than an intended alias. If an alias is ever wanted, that one assertion has to be reconsidered. At run time nothing changes: the loop and the kUnknownModelCode fallback stay as they are, and only the comment about empty text needs to point at the new guarantee. The assertions are their own test for the table, and the unit tests should keep pinning the 38 rows and the code found for each name.

@@ -42,6 +42,37 @@
 // means changing this number too.
 static_assert(std::size(kModels) == 38, "the model table has 38 rows");
 
+// The two helpers below return the position of the first offending row, or the row count when there
+// is none, so that a compiler which prints the compared values also points at the row.
+
+// A name must have at least one character, and every character must be ASCII.
+constexpr std::size_t FirstBadNameRow() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    if (kModels[i].name.empty()) return i;
+    for (const char c : kModels[i].name) {
+      if (static_cast<unsigned char>(c) > 0x7F) return i;
+    }
+  }
+  return std::size(kModels);
+}
+
+// The first row whose field has the same value as that field of an earlier row.
+template <typename Field>
+constexpr std::size_t FirstRepeatedRow(Field ModelRow::*field) {
+  for (std::size_t i = 1; i < std::size(kModels); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModels[i].*field == kModels[j].*field) return i;
+    }
+  }
+  return std::size(kModels);
+}
+
+static_assert(FirstBadNameRow() == std::size(kModels), "a model name is empty or not ASCII");
+static_assert(FirstRepeatedRow(&ModelRow::name) == std::size(kModels),
+              "a model name is repeated; the later row can never be found");
+static_assert(FirstRepeatedRow(&ModelRow::code) == std::size(kModels),
+              "a model code is repeated; check the line and variant of the later row");
+
 // The names are ASCII, so a wide text equals a name exactly when every unit equals its byte.
 bool SameText(std::string_view narrow, std::u16string_view wide) {
   // Sizes are compared first, so a prefix never matches: "NVR" against u"NVR1" fails before any
@@ -83,8 +114,8 @@
     // * 0x100 + 0x10 = 0x4C560310.
     if (SameText(row.name, text)) return row.code;
   }
-  // Any text not in the table gives 0xFFFFFFFF, and so does empty text, since no row has an empty
-  // name.
+  // Any text not in the table gives 0xFFFFFFFF, and so does empty text, since a row with an empty
+  // name does not compile (see FirstBadNameRow).
   return kUnknownModelCode;
 }
 
